CHECK SHEET says nothing when a single net is named as a bit that its bus does not have. With a bus D of bits 7 to 0 on the sheet, a net called "D[9]" passes without a word, although it is most likely a slip of the pen, and the net then stands alone. Please show a warning for such a net, with its name. Upper and lower case should not matter, nor the order in which the nets stand on the sheet. Where several buses share the name, a bit on any one of them is fine. Without a bus of that name there should be no warning.

check_net looks at one net at a time. For a named net it counts the NET properties, asks names whether another net already had the name, and calls check_range. The first and the last of these depend on that net alone, and the second compares whole names. So none of them can relate "D[9]" to a bus called "D[7:0]", because the two names are simply different texts.

The range faults do not fill the gap either. range_of_bus concerns a bus whose name disagrees with its own bounds, range_of_net concerns a range on a net that is no bus, and range_invalid concerns a range that cannot be read. A well-formed single bit on an ordinary net fits none of these descriptions. What is missing is knowledge of the other nets, namely which bits the buses of the sheet have.

Take a bus named "D[7:0]" with bus_start 7 and bus_end 0, and a plain net named "D[9]" with one NET. Under the present lines the net is counted once, its name is not taken, and check_range should have no complaint, so nothing is reported. Under the new lines check_bit reads bit 9, finds the buses under "D", sees that 9 is not within 0 to 7, and reports the net with "D[9]" as the detail and one more warning. A net "d[3]" on the same sheet stays silent, since the upper-cased base is again "D" and 3 lies within 0 to 7.

The nets come in the order of the walk, and a bit may well be met before its bus. If I gathered the buses inside the existing loop, the result would depend on which net was drawn first. I therefore gather them in buses_of before the loop in kol_check_nets starts. This costs a second walk over the nets and one more name lookup for each bus, which is small beside the property counting that every named net already gets.

The key is the name without its range, so a bus called "D" and a bus called "D[7:0]" are found under the same name. base_of cuts at the last opening bracket only when range_of says that a range is given. A name such as "row[0].full" has to remain whole, and asking range_of keeps the two functions in agreement about what counts as a range. The key goes through kol_upper, because names on a sheet compare without regard to case.

For the bits of a bus I use bus_start and bus_end of the net and not the range in its name. A bus may be named without any range, and where the name does disagree, range_of_bus already reports that. The net's own bounds are what the drawing actually has. They may run up or down, so buses_t stores the lower and the higher of the two, and the bit test needs no case for direction.

Several buses can share a base, for example "D[7:0]" and "D[15:8]". Keeping only one entry for each name would make "D[9]" wrong or right depending on which bus came first. The map therefore holds a list for each name, and lacks_bit is true only when none of the buses in the list has the bit. With these two buses "D[9]" is accepted and "D[16]" gets the warning.

If no bus of that name exists, lacks_bit answers false. A sheet can probably use a single bit of a bus that is drawn on another sheet, and CHECK SHEET works on one file, so a warning there would be a guess. Unnamed buses do not enter the table either. They already have the fault bus_without_name, and there is no name by which a bit could refer to them.

I make the new fault a warning, not an error. The net has a valid and unique name, and somebody may use such a name on purpose for a signal that merely looks like a bit. An error would also raise the error count for sheets that have none today. Because unknown_model is then no longer the only warning among these constants, the comment above them has to name both.

I considered putting the test into check_range, which already has the parsed range. That function compares a net with its own name, and it would need the table of buses for a question about other nets. A separate check_bit keeps the two questions apart at the price of parsing the name a second time. It returns early for a bus, for a name without a readable range, and for a range of more than one bit, so a net reported as range_invalid or range_of_net does not get this warning on top.

The other faults keep their conditions and their texts, and the new check comes last for each net. When the second of two nets called "D[9]" is reported as net_twice, it also gets the warning, because both statements are true and check_net already lets one net report several faults. The signature of kol_check_nets does not change, so the code that runs the groups of checks needs nothing new.

A test should pin down the bounds first: with a bus of bits 7 to 0, "D[0]" and "D[7]" are silent and "D[8]" gives exactly one warning and no error. It should place the net both before and after its bus, write the name in lower case once, and include a bus whose bounds run upwards. Two buses that share a base should accept a bit that only the second one has. Finally, a bit without any bus of its name on the sheet, and a name with text behind the bracket such as "row[0].full" beside a bus "row", must leave the warning count at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "commands/shared/context_sheet.h"
 #include "commands/sheets/found_objects.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The first field marks a fault as an error; here only unknown_model is counted as a warning.
+// The first field marks a fault as an error; here unknown_model and bit_of_no_bus are counted as
+// warnings.
 constexpr kol_sheet_fault_t no_inst{true, "instance without INST"};
 constexpr kol_sheet_fault_t several_inst{true, "instance with several INST"};
 constexpr kol_sheet_fault_t inst_twice{true, "INST of another instance, too"};
@@ -31,6 +33,7 @@
 constexpr kol_sheet_fault_t range_of_bus{true, "range in the name of a bus is not its own"};
 constexpr kol_sheet_fault_t range_of_net{true, "range in the name of a net that is no bus"};
 constexpr kol_sheet_fault_t range_invalid{true, "invalid range in the name of a net"};
+constexpr kol_sheet_fault_t bit_of_no_bus{false, "bit that no bus of that name has"};
 
 // Each name with the object that had it first.
 class names_t {
@@ -147,9 +150,59 @@
     if (!agrees) kol_report_fault(report, range_of_bus, id, name);
 }
 
-// An unnamed net is a fault only when it is a bus. A named net gets all three checks, so one net
+// The name without its range: "D" for "D[7:0]", but the whole of "row[0].full".
+std::string_view base_of(std::string_view name) {
+    return range_of(name).is_given ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The bits of the named buses of a sheet, by the names of the buses without their ranges.
+class buses_t {
+public:
+    // The bounds may come in either order.
+    void add(std::string_view base, std::int32_t start, std::int32_t end) {
+        bits_[kol_upper(base)].push_back({std::min(start, end), std::max(start, end)});
+    }
+
+    // True when there are buses of that name and none of them has the bit; without such a bus
+    // nothing can be said, and the answer is false.
+    bool lacks_bit(std::string_view base, std::int32_t bit) const {
+        const auto found = bits_.find(kol_upper(base));
+        if (found == bits_.end()) return false;
+        return std::none_of(found->second.begin(), found->second.end(),
+                            [bit](const bits_t& bits) { return bits.low <= bit && bit <= bits.high; });
+    }
+
+private:
+    struct bits_t {
+        std::int32_t low, high;
+    };
+    // Several buses may share a name: "D[7:0]" and "D[15:8]".
+    std::unordered_map<std::string, std::vector<bits_t>> bits_;
+};
+
+// The bits are those that a bus has itself, whatever range its name gives.
+buses_t buses_of(tm_file_index_t file) {
+    buses_t buses;
+    for (const std::int16_t id : tm_nets(file)) {
+        const auto& net = tm_object_as<tm_type_net>(file, id);
+        if (!net.is_bus) continue;
+        const std::string name = kol_name_of(file, id);
+        if (!name.empty()) buses.add(base_of(name), net.bus_start, net.bus_end);
+    }
+    return buses;
+}
+
+// A net that is no bus but is named as one bit, "D[9]", should be a bit of a bus "D" if there is one.
+void check_bit(kol_sheet_report_t& report, std::int16_t id, const std::string& name, const buses_t& buses) {
+    if (tm_object_as<tm_type_net>(report.file, id).is_bus) return;
+    const range_t range = range_of(name);
+    if (!range.is_valid || !range.is_one_bit) return;
+    if (buses.lacks_bit(base_of(name), range.from)) kol_report_fault(report, bit_of_no_bus, id, name);
+}
+
+// An unnamed net is a fault only when it is a bus. A named net gets all four checks, so one net
 // can report several faults.
-void check_net(kol_sheet_report_t& report, std::int16_t id, names_t& names) {
+void check_net(kol_sheet_report_t& report, std::int16_t id, names_t& names, const buses_t& buses) {
     const std::string name = kol_name_of(report.file, id);
     if (name.empty()) {
         if (tm_object_as<tm_type_net>(report.file, id).is_bus)
@@ -159,6 +212,7 @@
     if (count_of(report.file, id, "NET") > 1) kol_report_fault(report, several_net, id, name);
     if (names.is_taken(name, id)) kol_report_fault(report, net_twice, id, name);
     check_range(report, id, name);
+    check_bit(report, id, name, buses);
 }
 
 }  // namespace
@@ -178,5 +232,7 @@
 
 void kol_check_nets(kol_sheet_report_t& report) {
     names_t names;
-    for (const std::int16_t id : tm_nets(report.file)) check_net(report, id, names);
-}
+    // Gathered before the first check, as a bit may stand before its bus.
+    const buses_t buses = buses_of(report.file);
+    for (const std::int16_t id : tm_nets(report.file)) check_net(report, id, names, buses);
+}
